let_container_read fails when the program sits in a folder that the user may not change, such as one under Program Files, even though such a folder normally lets every app package read and run its files already. The function looks only for an entry of the container's own, finds none, and tries to write one, so a permission error is reported for access that already exists. A folder whose present entries already give the container read and execute access, on the folder itself and on what inherits from it, should be accepted as it stands and left unwritten. Folders without that access should still get the container's entry.

let_container_read walks the folder's DACL for an entry that makes writing unnecessary. The test it applies is narrow: a single ACCESS_ALLOWED_ACE whose SID equals container.sid, whose flags contain both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and whose mask contains FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. If no such entry exists, the function builds a new list with SetEntriesInAclW and writes it back.

That suits a per-user install folder, where the owner may change the DACL and nothing in it concerns a container. It does not suit a folder under Program Files. An ordinary user may not change the DACL there, and the system normally grants ALL APPLICATION PACKAGES read and execute access on it. A container that has not opted out of that group can already load its program, yet the function returns an error because it cannot add an entry that nobody needs.

The function's Status goes to the code that starts the worker, and the header says that a restricted token at low integrity is used where the AppContainer fails. So the likely effect of this error is that a working container is passed over because of where the program is installed. I take it that workers start without opting out of the all-packages group, which still has to be checked where the process is created.

Comparing against a second SID in the existing loop would not be enough. Program Files usually states the grant in two entries. In a subfolder, the first has flags 0x10 (INHERITED_ACE) and mask 0x1200A9, and it applies to the folder itself. The second has flags 0x1B, which includes INHERIT_ONLY_ACE, and mask 0xA0000000, which is GENERIC_READ | GENERIC_EXECUTE. Neither passes the present test, even if the SID comparison is ignored: the first has no inheritance flags, and the second has none of the file-specific bits.

I therefore want to add up what the entries grant rather than look for one perfect entry. The rights are kept in two sets, one for the folder itself and one for what inherits from it, and both must contain read_and_run. An entry without INHERIT_ONLY_ACE counts towards the first set. An allowing entry with both inheritance flags counts towards the second, which keeps the present requirement that files and subfolders are both covered.

Generic bits have to be translated before they are compared. MapGenericMask with the file mapping turns 0xA0000000 into 0x1200A9, which is exactly the value of FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. With that, the two Program Files entries fill both sets, the folder is accepted, and SetNamedSecurityInfoW is never called. Under the present lines the same list leads to a write that an ordinary user is refused, and to the message that starts with "cannot let the worker's container read".

Once rights are summed over several entries, denying entries matter too. Windows reads a DACL in order, and the first entry that mentions a right settles it. SettledRights follows that rule: allow adds only the bits not yet denied, and deny adds only the bits not yet allowed. For what inherits, a denying entry counts even if it carries just one of the two inheritance flags, because it may take the access away from the files or from the subfolders. When in doubt, the answer is that the folder is not yet readable, and that leads to the write that happens today.

The check runs in two passes. The first considers the container's own SID alone, and the second considers it together with ALL APPLICATION PACKAGES. The first pass matters when somebody denies the all-packages group while our entry is present. A combined pass alone would see the denial on every run and write the same entry again, whereas today the function accepts the folder because of its own entry. Going first with the own SID keeps that result.

For the usual per-user folder the outcome is the same as now. On the first run there is no entry for either SID, so both sets stay empty and the container's entry is written. On a later run that entry has flags 0x03 and mask 0x1200A9. It fills both sets in the first pass, and nothing is written. The entry itself does not change: it is still for the container's SID, still read and execute, and still inherited by files and subfolders.

Two unusual lists for the container's own SID are judged differently. An own entry that is inherit-only satisfies the present test although it does not apply to the folder itself, and in future it does not suffice alone. An own allowing entry that comes after an own denying entry for the same rights also passes today, because denials are ignored, and it no longer will. In both cases, unless other entries fill the gap, the function goes on to write the entry, which is the sensible response to a folder that is not fully readable.

I considered trying the write first and accepting ERROR_ACCESS_DENIED when the group has access. It needs the same evaluation of the list, and it would also add an entry to the folder when the program runs with administrator rights, although none is needed. Calling the system's own access check is another option, but it needs a token for the container, which this function does not have. Reading the list that is already in memory is simpler.

The check still judges the folder's DACL and not each file in it. A file that does not inherit from its folder can differ from what the folder promises, and the present test relies on the same assumption. Entries for other SIDs, such as a denial for the user, are skipped as well. The container's own entry does not remove such a denial, so writing it would gain nothing there.

The set of remembered folders is called granted, and that name becomes misleading once a folder can be in it without our having granted anything. I rename it to readable. It still remembers successes only, so a failed write is tried again on the next call. well_known_sid already builds SIDs in memory of our own and can supply the all-packages SID; if it fails, only the second pass is lost. The comment on OwnedSid has to mention this second use.

A test can work through let_container_read on temporary folders with prepared DACLs, using a fresh folder for each case because results are remembered by path and SID. The split pair for the all-packages group should give success and leave the DACL unchanged. The same pair preceded by a denial of read access for that group should lead to an added own entry, and so should only one half of the pair. A folder with no relevant entries should gain exactly one entry for the container, and a full own entry should be accepted without a write.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,31 @@
 const wchar_t* container_name(WorkerProfile profile) {
     return profile == WorkerProfile::fetch ? L"Zorv.Fetch" : L"Zorv.Decode";
 }
+
+// What a worker needs on its folder and on the files in it: to read and to run them.
+constexpr DWORD read_and_run = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// An entry with both flags is inherited by the files in a folder and by the folders below it.
+constexpr BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The rights that the entries of an access list settle, taken in their order: the first entry
+// that allows or denies a right decides it, and later ones do not change that.
+struct SettledRights {
+    DWORD allowed = 0;
+    DWORD denied = 0;
+
+    void allow(DWORD rights) { allowed |= rights & ~denied; }
+    void deny(DWORD rights) { denied |= rights & ~allowed; }
+    bool enough() const { return (allowed & read_and_run) == read_and_run; }
+};
+
+// The rights on a folder itself and on what inherits from it. One entry can give both, but the
+// system's own folders (Program Files) have an entry for each.
+struct FolderRights {
+    SettledRights folder;
+    SettledRights inside;
+
+    bool enough() const { return folder.enough() && inside.enough(); }
+};
 
 // AppContainers came with Windows 8: the profile calls are looked up, not linked, so that a
 // system without them (or one whose userenv.dll lacks them, as Wine's does) says so instead of
@@ -40,7 +67,7 @@
                 GetProcAddress(userenv, "DeriveAppContainerSidFromAppContainerName")))};
 }
 
-// A SID held in memory of our own, for the capabilities.
+// A SID held in memory of our own, for the capabilities and for the group of all packages.
 struct OwnedSid {
     std::unique_ptr<BYTE[]> bytes;
     PSID get() const { return bytes.get(); }
@@ -51,6 +78,66 @@
     OwnedSid sid{std::make_unique<BYTE[]>(size)};
     if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) return std::nullopt;
     return sid;
+}
+
+// An entry of an access list that allows or denies something.
+struct AclEntry {
+    bool allows = false;
+    BYTE flags = 0;
+    DWORD rights = 0;  // file rights, the generic ones translated
+    PSID sid = nullptr;  // inside the list
+};
+
+// Nullopt for an entry of another kind, or one that cannot be read.
+std::optional<AclEntry> acl_entry(PACL dacl, DWORD index) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, index, &raw)) return std::nullopt;
+    const BYTE type = static_cast<ACE_HEADER*>(raw)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
+    // An ACCESS_DENIED_ACE has the same layout.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    // Inherit-only entries often keep GENERIC_READ and the like as they were given.
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    DWORD rights = entry->Mask;
+    MapGenericMask(&rights, &mapping);
+    return AclEntry{type == ACCESS_ALLOWED_ACE_TYPE, entry->Header.AceFlags, rights,
+                    &entry->SidStart};
+}
+
+// What the entries of `dacl` for any of `sids` add up to.
+FolderRights folder_rights(PACL dacl, std::initializer_list<PSID> sids) {
+    FolderRights rights;
+    ACL_SIZE_INFORMATION size{};
+    if (!dacl || !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return rights;
+    for (DWORD index = 0; index < size.AceCount; ++index) {
+        const std::optional<AclEntry> entry = acl_entry(dacl, index);
+        if (!entry) continue;
+        const bool concerned = std::any_of(sids.begin(), sids.end(), [&](PSID sid) {
+            return EqualSid(entry->sid, sid) != FALSE;
+        });
+        if (!concerned) continue;
+        const bool on_folder = (entry->flags & INHERIT_ONLY_ACE) == 0;
+        const int passed_on = entry->flags & inherited;
+        if (entry->allows) {
+            if (on_folder) rights.folder.allow(entry->rights);
+            if (passed_on == inherited) rights.inside.allow(entry->rights);
+        } else {
+            // Denied to the files or to the folders alone is already too much.
+            if (on_folder) rights.folder.deny(entry->rights);
+            if (passed_on != 0) rights.inside.deny(entry->rights);
+        }
+    }
+    return rights;
+}
+
+// Whether `dacl` already lets the container read and run what is in its folder: by the entries
+// of its own (which suffice whatever is said of other packages), or by these and the ones for
+// ALL APPLICATION PACKAGES together.
+bool already_readable(PACL dacl, PSID container) {
+    if (folder_rights(dacl, {container}).enough()) return true;
+    const std::optional<OwnedSid> packages = well_known_sid(WinBuiltinAnyPackageSid);
+    return packages && folder_rights(dacl, {container, packages->get()}).enough();
 }
 
 }  // namespace
@@ -108,13 +195,15 @@
     // could not even load its program. The entry is for this container's SID alone (not for
     // ALL APPLICATION PACKAGES, which every Store app is), read and execute only, and inherited
     // by the files in the folder, so the worker's DLLs beside it are covered; it goes with the
-    // folder when the program is removed. Once there it is not written again.
+    // folder when the program is removed. Once there it is not written again. Nor is it written
+    // to a folder that lets all packages read and run its files anyway, as those under Program
+    // Files do: it is not needed there, and an ordinary user could not write it.
     static std::mutex mutex;
-    static std::set<std::wstring> granted;
+    static std::set<std::wstring> readable;
     std::lock_guard guard(mutex);
     std::wstring key =
         folder + L"|" + std::to_wstring(reinterpret_cast<std::uintptr_t>(container.sid));
-    if (granted.count(key)) return {};
+    if (readable.count(key)) return {};
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -127,25 +216,12 @@
         ~DescriptorEnd() { LocalFree(descriptor); }
     } descriptor_end{descriptor};
 
-    constexpr DWORD wanted = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-    constexpr BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    ACL_SIZE_INFORMATION size{};
-    if (dacl && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-        for (DWORD index = 0; index < size.AceCount; ++index) {
-            void* entry = nullptr;
-            if (!GetAce(dacl, index, &entry)) continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                (allowed->Header.AceFlags & inherited) == inherited &&
-                (allowed->Mask & wanted) == wanted &&
-                EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), container.sid)) {
-                granted.insert(key);
-                return {};
-            }
-        }
+    if (already_readable(dacl, container.sid)) {
+        readable.insert(key);
+        return {};
     }
     EXPLICIT_ACCESS_W access{};
-    access.grfAccessPermissions = wanted;
+    access.grfAccessPermissions = read_and_run;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -162,7 +238,7 @@
     if (error != ERROR_SUCCESS)
         return {"cannot let the worker's container read " + to_utf8(folder) + ": " +
                 describe_win32_error(error)};
-    granted.insert(key);
+    readable.insert(key);
     return {};
 }
 
